The cycle statistics tests leave several results open. In the table, two actions at most touch at a single angle. Nothing there shows what happens when actions share a stretch of the cycle, when three run at once, when two peaks are equally high, or when a wrapping action meets one that starts at 0. In the finished rows, the values for parallelism and coverage are not compared, and a project without actions is not tried. Please cover these cases, and also critical chains of one action and of all actions, so that a wrong figure in the statistics dialog fails a test.

The table feeds each action list to `maxParallel`, `coverage` and, where a text is given, `bottleneck`. In the "station sums" case the first action ends at 100, exactly where the second starts, so the count of 2 comes from a single shared angle. No stretch of the cycle is occupied twice there. That leaves the most ordinary situation, two actions running side by side for a while, without a check. It is also the situation in which coverage and station load have to differ.

Take A from 0 for 180 degrees and B from 90 for 180 degrees, both on ST1. The two actions together occupy 0 to 270, so coverage is 75%, while the station is charged 360°. If `coverage` simply summed the durations, each cut off at 360, it would report 100% here, and with the present cases that mistake could probably go unnoticed, because touching actions give the same sum either way. With the "overlap" case the text has to be 75%, and the load of "ST1 360°" stands beside it to show that only the load counts the shared part twice.

Two more cases concern the peak. With A from 0 to 60, B from 40 to 80 and C from 60 to 90, all three meet at 60 only, so the text must name 3 actions and 60°. With two separate overlaps, one from 30 to 50 and one from 240 to 250, both peaks are 2 high. `cycle_stats.h` promises the first such angle, so the answer is 30°. A comparison that let a later equal peak win would give 250° instead.

The header also says that the part of a wrapping action past 360 counts only for the station sums. I pair an action from 350 for 40 degrees on ST1 with one from 0 for 30 degrees on ST2. If the wrapped part returned to the start of the cycle, two actions would run at 0; the right text is 1 action at 0°. The load separates the rules as well: ST1 is charged its full 40 and wins, whereas a load cut off at 360 would leave it 10 and name ST2. An action that fills the whole cycle completes the set with 100% and 360°.

I choose the numbers with some care. The comment above the table speaks of whole degrees, while the header describes parallelism as sampled at 0, 5, and so on up to 360, and coverage as a share of touched whole degrees. I do not want these cases to decide between the two descriptions. All angles are therefore multiples of 5, and each coverage rounds to the same percentage whether lengths or touched degrees are counted: 270 or 271 of 360 is 75%, and 190 or 192 of 360 is 53%.

In the rows test the values at indexes 0, 1, 2 and 5 are compared, but those at 3 and 4 are not. If `cycleStatsRows` put the coverage text under the parallelism label and the other way round, the present assertions would still pass. For the three actions used there, which follow one another from 0 to 270, the expected texts are 2 actions at 90° and 75%. Two actions also meet at 180, so this row relies on the first angle as well.

For `criticalChain` the same project serves. A single id should give "A2" with no arrow, and all three ids should give "A3 → A1 → A2", since the action list starts with A3. I leave out a set made up entirely of unknown ids: the header says "—" for none, but I would have to check the implementation before claiming that it covers that case.

A project without actions or stations gets its own test rather than another table entry, because the question is whether all six rows still appear, each with a sensible text. I list labels and values as pairs so that a mismatch points at one row. The cycle row keeps "2.400 s / 360° / 100%", since `bareProject` leaves the default cycle of 2400 ms alone, and the count row becomes "0（0 工位）" by the same pattern as "3（1 工位）". These are tests only, and the statistics themselves behave as before.

@@ -23,7 +23,10 @@
 
 // From 350 for 30 degrees only the 10 before 360 are covered, about 3%, while the station is
 // charged all 30. An action from 20.2 to 20.7 meets no whole degree, so nothing runs in parallel,
-// yet its load rounds to 1. Actions that touch at 90 both count there.
+// yet its load rounds to 1. Actions that touch at 90 both count there. The stretch two overlapping
+// actions share is covered once but charged to their station twice. Of two equally high peaks the
+// earlier one is named. The part of a wrapping action past 360 does not run beside an action that
+// starts at 0, though its station is charged for it.
 TEST(CycleStats, ValuesOverTheCycleFromZeroTo360)
 {
     struct Row {
@@ -45,6 +48,18 @@
             "50%（0°–360°）", "ST2 90°" },
         { "station sums", { at("A", "ST1", 0, 100), at("B", "ST2", 100, 120), at("C", "ST1", 250, 10) },
             "2 个动作同时执行（100° 附近）", "64%（0°–360°）", "ST2 120°" },
+        { "whole cycle", { at("A", "ST1", 0, 360) }, "1 个动作同时执行（0° 附近）", "100%（0°–360°）",
+            "ST1 360°" },
+        { "overlap", { at("A", "ST1", 0, 180), at("B", "ST1", 90, 180) }, "2 个动作同时执行（90° 附近）",
+            "75%（0°–360°）", "ST1 360°" },
+        { "three at one angle", { at("A", "ST1", 0, 60), at("B", "ST2", 40, 40), at("C", "ST3", 60, 30) },
+            "3 个动作同时执行（60° 附近）", "25%（0°–360°）", "ST1 60°" },
+        { "two equal peaks",
+            { at("A", "ST1", 0, 50), at("B", "ST2", 30, 60), at("C", "ST1", 200, 50),
+                at("D", "ST2", 240, 60) },
+            "2 个动作同时执行（30° 附近）", "53%（0°–360°）", "ST2 120°" },
+        { "wrapping beside a start", { at("A", "ST1", 350, 40), at("B", "ST2", 0, 30) },
+            "1 个动作同时执行（0° 附近）", "11%（0°–360°）", "ST1 40°" },
         { "far off", { at("A", "ST1", -1e300, 2e300), at("B", "ST1", std::nan(""), 10) },
             "1 个动作同时执行（0° 附近）", "100%（0°–360°）", {} },
     };
@@ -68,6 +83,8 @@
     // result follows the list, giving A3 → A1, and drops the unknown X.
     p.actions = { at("A3", "ST1", 0, 90), at("A1", "ST1", 90, 90), at("A2", "ST1", 180, 90) };
     EXPECT_EQ(criticalChain(p, {}), "—");
+    EXPECT_EQ(criticalChain(p, { "A2" }), "A2");
+    EXPECT_EQ(criticalChain(p, { "A1", "A2", "A3" }), "A3 → A1 → A2");
     const auto rows = cycleStatsRows(p, { "A1", "A3", "X" });
     const QStringList labels { "循环周期", "动作数量", "关键路径", "最大并行度", "相位覆盖率", "瓶颈工位" };
     ASSERT_EQ(rows.size(), labels.size());
@@ -76,7 +93,29 @@
     EXPECT_EQ(rows[0].second, "2.400 s / 360° / 100%");
     EXPECT_EQ(rows[1].second, "3（1 工位）");
     EXPECT_EQ(rows[2].second, "A3 → A1");
+    // Two actions meet at 90 and again at 180; the first angle is the one shown.
+    EXPECT_EQ(rows[3].second, "2 个动作同时执行（90° 附近）");
+    EXPECT_EQ(rows[4].second, "75%（0°–360°）");
     EXPECT_EQ(rows[5].second, "ST1 270°");
+}
+
+// A project without actions or stations still gets all six rows, each with a text.
+TEST(CycleStats, RowsOfAProjectWithoutActions)
+{
+    const QList<std::pair<QString, QString>> expected {
+        { "循环周期", "2.400 s / 360° / 100%" },
+        { "动作数量", "0（0 工位）" },
+        { "关键路径", "—" },
+        { "最大并行度", "0 个动作同时执行（0° 附近）" },
+        { "相位覆盖率", "0%（0°–360°）" },
+        { "瓶颈工位", "—" },
+    };
+    const auto rows = cycleStatsRows(bareProject(), {});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, expected[i].first);
+        EXPECT_EQ(rows[i].second, expected[i].second);
+    }
 }
 
 } // namespace
